When a user presses Open in a file picker and nothing appears, the program leaves no trace of why. If the desktop default fails to open a file, its answer is dropped. A name refused on leaving the box, a file missing at the click, a disabled Open button and an unusable attachments folder also go unrecorded. Please make the way from choosing a name in the `openfile` picker to opening the file traceable through Qt logging. Failures should be logged by default, while routine steps stay silent until switched on. Dialogs, results and button behaviour must stay as they are.

The weakest point is the default opener. It is a lambda that calls `QDesktopServices::openUrl` and ignores the `bool` that comes back. That value is the one hint the program gets that the desktop refused the request, for instance because no program is associated with the file type. The user presses Open, nothing appears, and nothing is recorded. The same lambda is written out twice, once as the initial value in `opener()` and once in `setFileOpener`, so any handling of the result would also have to be written twice.

The steps before the opener are just as quiet. `get_file::openfile` does nothing for a blank name. The click handler stops when `doesfileexist` says no. `updateOpen` disables the button without saying whether the box was blank or the file was missing. `openfile::browse` hands `g().attachpath` to the dialog without checking that the folder exists. Each of these is reasonable behaviour, but together they mean that "Open does nothing" has several causes that look the same afterwards.

I want one logging category for this path, because a support person should be able to switch the whole story on with one rule. `Q_LOGGING_CATEGORY` fits: it is part of Qt, which the file already uses, and it needs only the `QLoggingCategory` include. I give the category the name `gw.zorv_file` and the threshold `QtInfoMsg`. Warnings then appear without any configuration, while debug messages stay off until a rule such as `gw.zorv_file.debug=true` enables them.

For the default opener I move the lambda's body into a function in the anonymous namespace, `openOnDesktop`, and use it in both places. It tests the result of `openUrl`. On success it writes a debug message that says only that the desktop took the request, because a true result does not prove that a program is showing the file. On failure it writes a warning, and it asks `pickchecks::isFile` first, since a missing file and a file type without a program call for different remedies.

I considered showing a message box on failure instead. That would change what users see, and it would put a dialog into `openfile()` calls that show none today. Changing `FileOpener` to return a `bool` is also out, because the type is declared in the header and both the shell and the tests install functions of the present shape. Logging inside the default opener needs neither change.

That choice has a limit I should state plainly. The program installs its own opener at start-up, and `FileOpener` returns `void`, so this file cannot learn whether that opener succeeded. What it can record is that a given name was handed over. For that reason `get_file::openfile` logs the trimmed name before it calls the opener, so that the name is on record even if the call does not return. `setFileOpener` also logs whether an installed opener or the desktop default is now in use, which tells a reader whether the desktop messages can be expected at all.

Take `openfile("/songs/set.pdf")` with the default opener, on a desktop where `openUrl` returns false although the file exists. Under the present lines the call returns and nothing is written. Under the new lines the warning reads: the desktop could not open the existing file "/songs/set.pdf". With debug messages enabled, a line with "opening" and the same name comes before it. A call with two blanks still reaches no opener, and it now leaves a debug message that no file name was given.

In the click handler I read `typedName()` once and use that value for the check, for the opening and for the message. If the file is missing, I log a warning after `doesfileexist` has returned, which is also after the user has answered the "File Not Found" box. The message holds only the file name and not the picker, so it does not touch the widget after a modal dialog. I choose warning level here because the button is normally usable only for a file that existed a moment earlier, so a missing file at this point is unusual. A blank name still passes `doesfileexist` and ends in `get_file::openfile`, as it does now.

`updateOpen` needs more care, because it runs on every refresh. A message each time would bury the useful ones, so I log only when the button's state is about to change. Comparing with `isEnabled()` would be wrong: that returns false whenever an ancestor is disabled, so a picker in a disabled window would report "enabled" again at each refresh. `isEnabledTo(this)` considers only the button's own state below the picker, which is exactly what `setEnabled` sets here. The `setEnabled` call itself stays unconditional.

Logging only changes leaves one hole, and `nameLeft` has to fill it. Suppose the box is new, the button is disabled, and the user types "/songs/st.pdf", which does not exist. Today `doesfileexist` returns false, `updateOpen` disables a button that is already disabled, and `nameLeft` returns false with no record. With the change-only rule alone, `updateOpen` would stay silent in this case too. So `nameLeft` writes its own debug message with the refused name. I keep it at debug level, since a mistyped name is routine and the user is told about it anyway.

In `openfile::browse` I check the start folder before the dialog opens. An empty `attachpath` means that no folder is set, while a path that is not a folder means that it was set and is unusable, and these get separate warnings. The request still carries the same directory in both cases, because choosing another start folder would change behaviour. A cancelled dialog and a chosen name each get a debug message. The chosen name is logged before `setText`, so the message can also show what the box held until then.

The messages contain full file paths, and the warnings are on by default. I accept this because a failure message without the file name would help nobody. The routine messages, which would otherwise list every file a user opens, remain off unless somebody asks for them. Where warnings end up depends on the program's message handler, which I still have to check.

Nothing callers rely on changes. The signatures stay, `setFileOpener({})` still restores the desktop default, and an installed recorder still receives the trimmed name once per call. The extra cost is small: at most one folder check for each browse, and one file check after a failed desktop request. Because `updateOpen` now reads the box once instead of twice, the name it tests is also the name it logs.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a missing name refused on leaving yields the refusal message while the button stays disabled, and that two refreshes in a row with an existing file log the enabling once. It should repeat the second case with the parent window disabled, because that is where `isEnabled()` would go wrong. Browsing with an empty `attachpath` should give the warning and still pass an empty directory to the dialog. I would leave the failure of `openUrl` itself out of an automated test, since its result depends on the desktop the test runs on.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,9 +22,28 @@
 
 namespace {
 
+// Follows a file on its way to being opened. Warnings are on by default; the debug messages stay
+// silent until a logging rule such as "gw.zorv_file.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOpen, "gw.zorv_file", QtInfoMsg)
+
+// The opener used while no other is installed. A true result only says that the desktop took the
+// request, so the debug message claims no more than that.
+void openOnDesktop(const QString& file)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        qCDebug(lcOpen) << "the desktop took the request to open" << file;
+        return;
+    }
+    // A missing file and a file type without a program need different remedies.
+    if (pickchecks::isFile(file))
+        qCWarning(lcOpen) << "the desktop could not open the existing file" << file;
+    else
+        qCWarning(lcOpen) << "the desktop could not open" << file << "which is not an existing file";
+}
+
 FileOpener& opener()
 {
-    static FileOpener instance = [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
+    static FileOpener instance = openOnDesktop;
     return instance;
 }
 
@@ -33,8 +53,13 @@
 {
     // An empty function restores the desktop default, so openfile() can call the opener without
     // testing it.
-    opener() = fileOpener ? std::move(fileOpener)
-                          : [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
+    if (fileOpener) {
+        opener() = std::move(fileOpener);
+        qCDebug(lcOpen) << "files now go to an installed opener";
+    } else {
+        opener() = openOnDesktop;
+        qCDebug(lcOpen) << "files now go to the desktop default";
+    }
 }
 
 get_file::get_file(QWidget* parent) : pickerbox(QStringLiteral("cmdBrowse"), parent)
@@ -73,8 +98,15 @@
 
 void get_file::openfile(const QString& tcFileToOpen)
 {
-    if (!tcFileToOpen.trimmed().isEmpty())
-        opener()(tcFileToOpen.trimmed());
+    const QString file = tcFileToOpen.trimmed();
+    if (file.isEmpty()) {
+        qCDebug(lcOpen) << "nothing opened, no file name was given to" << this;
+        return;
+    }
+    // Logged before the call, so the name is on record even if the opener does not return. An
+    // installed opener reports no result, so this is all that is known about it here.
+    qCDebug(lcOpen) << "opening" << file << "for" << this;
+    opener()(file);
 }
 
 bool get_file::checkforfilename()
@@ -135,8 +167,14 @@
         // Looks again at the click, because the file may have disappeared since the button was
         // enabled. The call below needs its get_file:: prefix: inside this class the plain name
         // openfile means the class itself.
-        if (doesfileexist(typedName()))
-            get_file::openfile(typedName());
+        const QString file = typedName();
+        if (doesfileexist(file)) {
+            get_file::openfile(file);
+            return;
+        }
+        // The user has seen the message box by now; this keeps the name for whoever looks into it
+        // later.
+        qCWarning(lcOpen) << "Open was clicked, but the file is missing:" << file;
     });
 }
 
@@ -149,14 +187,32 @@
 // button. For a missing file both the refusal and the disabling happen.
 bool openfile::nameLeft()
 {
-    const bool found = doesfileexist(typedName());
+    const QString file = typedName();
+    const bool found = doesfileexist(file);
+    // updateOpen() logs nothing when the button was disabled already, so the refusal has a message
+    // of its own.
+    if (!found)
+        qCDebug(lcOpen) << "leaving the name box was refused, no such file:" << file;
     updateOpen();
     return found;
 }
 
 void openfile::updateOpen()
 {
-    m_open->setEnabled(!typedName().isEmpty() && pickchecks::isFile(typedName()));
+    const QString file = typedName();
+    const bool usable = !file.isEmpty() && pickchecks::isFile(file);
+    // This runs at every refresh, so just a change of the button is logged. isEnabledTo() looks at
+    // the button's own state; isEnabled() would also be false in a disabled window and make each
+    // refresh there look like a change.
+    if (usable != m_open->isEnabledTo(this)) {
+        if (usable)
+            qCDebug(lcOpen) << "Open enabled for" << file << "in" << this;
+        else if (file.isEmpty())
+            qCDebug(lcOpen) << "Open disabled, the name box is blank in" << this;
+        else
+            qCDebug(lcOpen) << "Open disabled, not an existing file:" << file << "in" << this;
+    }
+    m_open->setEnabled(usable);
 }
 
 // Does not call the base version: the box is its own source, so just the button can be out of
@@ -171,9 +227,18 @@
     FileRequest request;
     request.kind = FileDialogKind::Open;
     request.directory = g().attachpath;
+    // The dialog gets the folder as it is, even an unusable one; the log tells why it may start
+    // somewhere else.
+    if (request.directory.isEmpty())
+        qCWarning(lcOpen) << "browsing without a start folder, no attachments folder is set";
+    else if (!pickchecks::isFolder(request.directory))
+        qCWarning(lcOpen) << "the attachments folder does not exist:" << request.directory;
     const QString chosen = dialogs().file(request);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcOpen) << "browsing was cancelled, the name box keeps" << typedName();
         return;
+    }
+    qCDebug(lcOpen) << "browsing chose" << chosen << "in place of" << typedName();
     txtFile_Name()->setText(chosen);
     // With the focus in the box, the chosen name goes through nameLeft() when the user next leaves
     // it.
